Captions whose text colour is not fully opaque look dirty. The inner half of the outline and the shadow both show through the letters, and text with an alpha of 0 does not come out as clean hollow lettering. Its outline also casts no shadow at all. See-through letters should reveal only the box or the video behind them, with the outline and the shadow visible around them. As the letters fade, the outline should cast a shadow in their place. Captions with opaque text, and the size and margin of every bitmap, must stay as they are.

The painting order is box, shadow, outline, letters, and each step is composited over the one before. That order is only right when the letters are opaque. The outline pen is 2 * m.stroke wide and centred on the letters' edge, and the comment beside it relies on the letters to cover the inner half. A text colour with an alpha below 1 does not cover it, so the inner half stays visible through the fill. The shadow has the same problem, because it is drawn across the area where the letters land.

Take white text with an alpha of 0.5, an opaque black outline of width 4 and a scale of 1. The pen is 8 pixels wide, so 4 of those pixels lie inside each letter. A pixel 2 pixels inside the edge is first painted opaque black and then gets half-transparent white on top, which gives an opaque mid grey. A pixel deeper than 4 pixels in a thick stem is white at roughly half alpha, as the style asks. One letter therefore shows two different fills.

An alpha of 0 is the clearest case, since it is the natural way to ask for hollow lettering. Today the whole 8-pixel band remains, so a stem 8 pixels wide is solid black with nothing hollow about it. The shadow is missing as well. Its mask is painted with a pen whose alpha is that of the text colour, so the mask is empty and the outline adds nothing to it.

The rule I want is that letters which are not opaque are cut out of the shadow and the outline. What shows through them is then the box if there is one, and otherwise the video. This also agrees with opaque text. With a letter coverage of c on an edge pixel, the cut leaves 1 - c of the layer beneath, and an opaque letter painted with source-over leaves the same share. Away from the antialiased edge pixels, the new result approaches the present one without a jump as the alpha approaches 1.

For the cut I draw the text with CompositionMode_DestinationOut and an opaque pen, into the layer that holds the outline or the shadow. The same layout, origin and width are used as for the visible letters, so the antialiased edges should match pixel for pixel. The pen has to be opaque whatever the text colour is, because a half-opaque pen would remove only half of what lies beneath.

I considered subtracting the glyph outlines from the stroked path as vector shapes. QPainterPath can do this, but boolean operations on the curves of a long caption are slow and fragile where letters overlap, and they would not help with the blurred shadow at all. Setting a clip path is no better, since its edge would not necessarily agree with the antialiasing of the drawn glyphs. One raster operation serves both layers.

The cut cannot be made directly on the final image, because the box is already painted there and would get holes in it. The outline therefore needs a transparent layer of its own when the letters are see-through. The shadow already has one, the QImage called shadow, so it only needs the cut before it is drawn.

The shadow of a hollow outline takes one more decision. If the outline always cast a shadow, captions with opaque text and an outline would get a heavier shadow than they have now, and nobody wants those to change. If it cast one only below an alpha of 1, the shadow would jump between 0.99 and 1. I weight the outline's contribution by 1 minus the text's alpha instead, so it contributes nothing for opaque letters and takes over completely when they are gone.

The outline that goes into the shadow mask must itself be the ring with the letters removed, and it must sit 2 * m.scale pixels lower, like the letters in the mask. I build it from the lowered rectangle rather than shifting a finished image. The offset is fractional at many sizes, for example about 1.33 pixels at 1280x720, and an image drawn at such a position could be snapped to whole pixels while the glyph paths are not.

With the first example, both pixels inside the letter now come out as white at roughly half alpha, and the 4 pixels outside the edge keep their black. With an alpha of 0, the 8-pixel stem is empty inside a 4-pixel ring. If the shadow is also on at an opacity of 0.6, the ring enters the mask at full strength, so the shadow's alpha can reach at most 153 after the blur has spread it out.

Half-transparent text with a shadow and no outline changes too, and that is intended. At an alpha of 0.5 and an opacity of 0.6 the shadow can reach an alpha of about 77 beneath the letters and darken white text. After the cut it is visible only around them, still weaker than the shadow of opaque text.

To decide whether letters are see-through, I look at the QColor that is painted, not at the double in the style. documentColour clamps the channels and turns one that is not a number into 0, and an alpha of 0.999 gives 255 there. Testing the style's number would send such text through the extra layer for no visible gain. Opaque text keeps the direct strokePath call with the same pen and path, so neither its pixels nor its cost changes.

The measurements do not need to move. The margin is std::ceil(m.blur + m.stroke + 2), which already reserves room for the blur and the outline together, so a shadow cast by the outline is provided for. That matters because callers position texts by the bitmap's size and margin. The price is one more image of the bitmap's size for a see-through outline, and a second one when it also casts a shadow. That should be acceptable, since finished bitmaps are cached.

A test should draw thick letters with an alpha of 0.5 and a wide outline, and check that a pixel close to the inside of an edge equals one deep in the stem. A second test should use an alpha of 0 with outline and shadow, expecting a transparent pixel inside a stem, an outline beside it and some shadow beyond the outline. With a box enabled, the pixel inside the stem should have the box's colour. Size and margin should be equal for opaque and see-through versions of one style.

@@ -1,6 +1,7 @@
 /*
  * Draws styled text into bitmaps and keeps them in a cache. A request is checked, looked up, and
- * on a miss measured, laid out and painted in the order box, shadow, outline, letters; render then
+ * on a miss measured, laid out and painted in the order box, shadow, outline, letters, where the
+ * shadow and the outline are left out beneath letters that are not opaque; render then
  * adds the place in the video. A second cache holds brightened linear copies for extended range.
  * Both share one lock that is not held while drawing, so two threads may draw the same text, and
  * the one that stores first supplies the bitmap for both.
@@ -77,6 +78,8 @@
     double blur = 0;
     bool shadow = false;
     bool box = false;
+    // The letters are not opaque, so whatever is painted beneath them would show.
+    bool seeThrough = false;
     // Clear border around the box that leaves room for the shadow's blur and the outline.
     double margin = 0;
     double wrapWidth = 0;
@@ -95,6 +98,8 @@
     m.shadow = style.shadowEnabled && style.shadowOpacity > 0;
     m.blur = m.shadow ? std::min(measure(m.scale * style.shadowRadius), side) : 0;
     m.box = style.backgroundEnabled && style.backgroundColor.alpha > 0.005;
+    // Asked of the colour as it is painted: an alpha of 0.999 gives 255 there and counts as opaque.
+    m.seeThrough = kit::documentColour(style.textColor).alpha() < 255;
     m.margin = std::ceil(m.blur + m.stroke + 2);
     // Padding counts against the allowed width: 1920 wide with a fraction of 0.8 and a padding of
     // 20 leaves 1496. The test for not-a-number is needed because clamp would let one through.
@@ -104,7 +109,58 @@
     return m;
 }
 
+// Takes the letters out of a layer that is to lie beneath them. They are drawn in the same place
+// and with the same hints as the visible ones, so the edges of the hole match the letters' edges.
+void cutLetters(QImage &layer, const CaptionTextLayout &layout, const QRectF &textRect)
+{
+    QPainter painter(&layer);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    // Opaque whatever the text's colour is: a half-transparent pen would leave half of the layer.
+    painter.setPen(QColor(0, 0, 0));
+    layout.draw(painter, textRect.topLeft(), textRect.width(), layer.height());
+}
+
+// The pen is centred on the letters' edge, so it is twice the outline's width; the inner half is
+// covered by opaque letters painted afterwards and cut away beneath others.
+QPen outlinePen(const CaptionStyle &style, const Measures &m)
+{
+    return QPen(kit::documentColour(style.strokeColor), 2 * m.stroke, Qt::SolidLine, Qt::RoundCap,
+                Qt::RoundJoin);
+}
+
+// The outer half of the outline alone, on a clear layer of the bitmap's size.
+QImage outlineRing(const CaptionTextLayout &layout, const CaptionStyle &style, const Measures &m,
+                   const QRectF &textRect, QSize size)
+{
+    QImage ring(size, QImage::Format_ARGB32_Premultiplied);
+    ring.fill(Qt::transparent);
+    {
+        // The inner scope ends this painter before the cut paints on the same image.
+        QPainter painter(&ring);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.strokePath(layout.outline(textRect.topLeft(), textRect.width(), size.height()),
+                           outlinePen(style, m));
+    }
+    cutLetters(ring, layout, textRect);
+    return ring;
+}
+
+void drawOutline(QPainter &painter, const CaptionTextLayout &layout, const CaptionStyle &style,
+                 const Measures &m, const QRectF &textRect, QSize size)
+{
+    if (m.seeThrough) {
+        // Cut on a layer of its own, because cutting the bitmap would also make holes in the box.
+        painter.drawImage(0, 0, outlineRing(layout, style, m, textRect, size));
+        return;
+    }
+    painter.strokePath(layout.outline(textRect.topLeft(), textRect.width(), size.height()),
+                       outlinePen(style, m));
+}
+
 // The shadow: the text's alpha, blurred, in black at the style's opacity, 2 x scale pixels lower.
+// The outline casts one too as far as the letters are transparent, and beneath letters that are
+// not opaque the shadow is left out.
 void drawShadow(QPainter &painter, const CaptionTextLayout &layout, const CaptionStyle &style,
                 const Measures &m, const QRectF &textRect, QSize size)
 {
@@ -114,9 +170,17 @@
         // The inner scope ends this painter before the blur writes to the same image.
         QPainter mask(&alpha);
         mask.setRenderHint(QPainter::TextAntialiasing);
-        // Only alpha is stored, so half-transparent text casts a weaker shadow.
-        mask.setPen(QColor(0, 0, 0, kit::documentColour(style.textColor).alpha()));
-        layout.draw(mask, textRect.topLeft() + QPointF(0, 2 * m.scale), textRect.width(), size.height());
+        const QColor letters = kit::documentColour(style.textColor);
+        const QRectF lowered = textRect.translated(0, 2 * m.scale);
+        // Only alpha is stored, so half-transparent letters cast a weaker shadow.
+        mask.setPen(QColor(0, 0, 0, letters.alpha()));
+        layout.draw(mask, lowered.topLeft(), lowered.width(), size.height());
+        if (m.seeThrough && m.stroke > 0) {
+            // The outline takes over as the letters fade: at a text alpha of 0.25 it counts for
+            // 0.75, and hollow letters have the whole shadow of their outline.
+            mask.setOpacity(1 - letters.alphaF());
+            mask.drawImage(0, 0, outlineRing(layout, style, m, lowered, size));
+        }
     }
     // The blur radius is twice the sigma: a radius of 8 blurs with 4, and one below 1 pixel does
     // not blur at all.
@@ -131,6 +195,9 @@
         for (int x = 0; x < size.width(); ++x)
             to[x] = qRgba(0, 0, 0, int(from[x] * opacity + 0.5));
     }
+    // Cut after the blur, which would otherwise spread the shadow back into the letters.
+    if (m.seeThrough)
+        cutLetters(shadow, layout, textRect);
     painter.drawImage(0, 0, shadow);
 }
 
@@ -192,13 +259,8 @@
     }
     if (m.shadow)
         drawShadow(painter, layout, style, m, textRect, size);
-    if (m.stroke > 0) {
-        // The pen is centred on the letters' edge, so it is twice the outline's width; the inner
-        // half is covered by the letters painted afterwards.
-        const QPen pen(kit::documentColour(style.strokeColor), 2 * m.stroke, Qt::SolidLine, Qt::RoundCap,
-                       Qt::RoundJoin);
-        painter.strokePath(layout.outline(textRect.topLeft(), textW, height), pen);
-    }
+    if (m.stroke > 0)
+        drawOutline(painter, layout, style, m, textRect, size);
     painter.setPen(kit::documentColour(style.textColor));
     layout.draw(painter, textRect.topLeft(), textW, height);
     margin = m.margin;
